The Ogg Vorbis encoder reports failure only when libvorbis refuses the settings. If the analysis set-up, the header packets, an audio block or the hand-over of a packet to the Ogg stream fails, the error is ignored and encodeOggVorbis still returns true, so a damaged track can pass as good. Errors that libvorbis and libogg return from these steps should make it return false, with the caller's buffer exactly as it was. decodedPeak should likewise leave peak alone when decoding breaks off, not hand back the maximum of a partial stream. Successful results must stay the same.

encodeOggVorbis checks exactly one library result today, that of vorbis_encode_init_vbr. After that it calls vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin and vorbis_analysis_wrote, and it drops what each of them returns. drainBlocks does the same with vorbis_analysis, vorbis_bitrate_addblock and its own ogg_stream_packetin, and because it returns void it could not pass an error on anyway. The function then ends in an unconditional return true.

These calls do have something to say. In libvorbis, 0 means success for the set-up, header, analysis and bitrate calls, and other values mean an error. In libogg, ogg_stream_init and ogg_stream_packetin return 0 on success and -1 when they fail, for instance when an allocation inside the stream state does not succeed. Such failures are rare, but when one happens the result is a stream with a missing packet, or one built on a state that was never set up, and the caller is told that all is well.

The generator and the music benchmark both test the boolean results of encodeOggVorbis and decodedPeak in an if condition. A false result for more kinds of failure therefore fits the way they already use the functions, and no signature has to change. I keep bool and do not invent an error code, because a richer result would need a new declaration in the header, and nothing in these callers suggests that they would tell the causes apart.

The first thing that needs care is the clean-up in Encoder. A single flag, dspReady, guards dsp, block and stream together, and encodeOggVorbis sets it after all three have been initialised without a check. As soon as I return between those calls, one flag is wrong in either position. Set early, it makes the destructor clear a block or stream that was never initialised; set late, it leaks an analysis state that does exist.

So each of the three states gets a flag of its own: dspReady, blockReady and streamReady. The destructor tests them one by one and keeps the present order, with the stream first, then the block, then the analysis state, and with comment and info last. The requirement that info be cleared after the analysis state still holds. A state whose initialisation failed is not cleared by us, since we cannot rely on its contents.

The set-up itself moves into a member function of Encoder, start. It could stay in encodeOggVorbis as a run of checks that assign e.dspReady and its neighbours, but then the meaning of the flags would be spread over two places. With start beside the destructor, acquiring and releasing can be read together. The order stays as it is: settings, title tag, analysis state, block, stream. The channel count of 2, the tag and kOggSerial are carried over, because the header promises that the same samples give the same bytes.

drainBlocks becomes a bool function. It gives up when vorbis_analysis or vorbis_bitrate_addblock returns something other than 0, or when ogg_stream_packetin refuses a packet. vorbis_analysis_blockout needs a closer look: the loop runs while it returns 1, so today a negative value ends the loop just as 0 does. I keep the last value in status and return status == 0, so that running out of blocks counts as success and a negative value counts as an error. The results of vorbis_bitrate_flushpacket and ogg_stream_pageout are loop conditions that say whether something was produced, so they stay as they are.

The second question is what happens to out. The present comment promises that out is unchanged when the settings are refused, which is easy because nothing has been written by then. With failures possible after the header pages, the same promise needs support, otherwise a caller would get false together with the first part of a stream. I considered remembering the size of out and shrinking it on each failing path, but that puts a duty on every early return, and a forgotten one would go unnoticed.

Instead the pages go into a local vector, pages, and they are appended to out in one insert after the last flush. Every early return then leaves out alone without doing anything for it, and so does an exception thrown while the pages are being collected. The price is that the encoded bytes exist twice for a moment and are copied once. For one compressed track in an asset tool I find that acceptable.

Take a caller whose out already holds 100 bytes, and suppose that ogg_stream_packetin returns -1 for one audio packet. Under the present lines that packet is lost, the loop carries on, out grows beyond 100 bytes and the function returns true. Under the new lines drainBlocks returns false, encodeOggVorbis returns false at once, and out still has its 100 bytes. If no call fails, both versions leave the 100 bytes followed by the same pages in the same order.

decodedPeak has a smaller form of the same problem. It does return false on a negative frame count, but it writes into peak from the start, so a failed decode leaves the maximum of whatever came before the error. When opening fails, on the other hand, peak is not touched. Suppose a caller sets peak to 1.0 and the stream breaks off after samples that reach 0.3: today the call returns false with peak at 0.3, which looks like a plausible and harmless level. With the maximum kept in a local variable, highest, the call returns false and peak is still 1.0.

On a regular end, where ov_read_float returns 0, highest is copied to peak and the result is true, as before. A stream that opens but yields no frames still gives 0.0 and true, because highest starts at 0.0. ov_clear still runs before the result is decided, so the failing path releases the file as well.

An input with no frames skips the audio loop, but it still goes through the end mark and the last flush, and it succeeds as long as the library calls do. I leave vorbis_analysis_buffer without a check, because the library documents no error result for it. The comments on Encoder, on the output and on peak describe the old behaviour, so they have to change along with the code. The description of encodeOggVorbis in the header speaks only of refused settings; that remains true, though it is now narrower than what the function does.

Errors inside the libraries are hard to provoke from a test without replacing them, so tests should pin down the contract around them. Encoding into a vector that already holds some bytes should keep those bytes and append exactly what encoding into an empty vector gives. Refused settings should return false and leave the prefilled vector unchanged. For decodedPeak, bytes that are not an Ogg stream should give false with peak untouched. A valid stream with a page cut out of its middle probably makes ov_read_float report a hole, which would also cover the failure during decoding, but that has to be confirmed against the library.

@@ -1,8 +1,10 @@
 /*
  * Encodes interleaved stereo floats to an Ogg Vorbis stream in memory, and decodes such a stream
  * to find its peak. When encoding, samples go in blocks to the Vorbis analysis, which yields
- * packets; the Ogg stream gathers these into pages, and finished pages are appended to the output.
+ * packets; the Ogg stream gathers these into pages, and finished pages are collected in order.
  * The order is fixed: settings, analysis state, three header packets, audio, end mark, last flush.
+ * An error reported by one of these steps ends the encode; the pages reach the output only when
+ * the stream is complete.
  * Decoding goes through libvorbisfile, whose callbacks share one position in the byte buffer.
  */
 #include "ogg_writer.h"
@@ -20,7 +22,8 @@
 constexpr long kBlockFrames = 1024; // frames handed to the encoder per call
 
 // Owns the libvorbis and libogg state of one encode, so an early return releases it too. info and
-// comment are live from construction, the other three only once dspReady is set.
+// comment are live from construction. The other three are set up by start, and each has a flag of
+// its own, so that a set-up which stops half-way releases just the states that exist.
 struct Encoder {
     vorbis_info info;
     vorbis_comment comment;
@@ -28,6 +31,8 @@
     vorbis_block block;
     ogg_stream_state stream;
     bool dspReady = false;
+    bool blockReady = false;
+    bool streamReady = false;
     Encoder()
     {
         vorbis_info_init(&info);
@@ -37,14 +42,33 @@
     {
         // Reverse order of set-up: the analysis state points at info, so info has to be cleared
         // last.
-        if (dspReady) {
+        if (streamReady)
             ogg_stream_clear(&stream);
+        if (blockReady)
             vorbis_block_clear(&block);
+        if (dspReady)
             vorbis_dsp_clear(&dsp);
-        }
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
+    // Goes through the set-up in its fixed order and stops at the first step that fails. The flag
+    // of a failed state stays false, since the contents of such a state cannot be relied on.
+    bool start(int rate, float quality)
+    {
+        if (vorbis_encode_init_vbr(&info, 2, rate, quality) != 0)
+            return false;
+        vorbis_comment_add_tag(&comment, "TITLE", "zora6");
+        if (vorbis_analysis_init(&dsp, &info) != 0)
+            return false;
+        dspReady = true;
+        if (vorbis_block_init(&dsp, &block) != 0)
+            return false;
+        blockReady = true;
+        if (ogg_stream_init(&stream, kOggSerial) != 0)
+            return false;
+        streamReady = true;
+        return true;
+    }
 };
 
 void appendPage(const ogg_page& page, std::vector<unsigned char>& out)
@@ -53,24 +77,32 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-// Runs the analysis on whatever the encoder has been given and writes the finished pages.
-void drainBlocks(Encoder& e, std::vector<unsigned char>& out)
+// Runs the analysis on whatever the encoder has been given and writes the finished pages. Returns
+// false at the first error; the pages written by then are useless, since the stream has a gap
+// after them.
+bool drainBlocks(Encoder& e, std::vector<unsigned char>& out)
 {
     ogg_packet packet;
     ogg_page page;
-    while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
+    int status = 0;
+    while ((status = vorbis_analysis_blockout(&e.dsp, &e.block)) == 1) {
         // The null packet means the result stays in the block; the bitrate manager hands it out
         // below as packets, possibly none for this block.
-        vorbis_analysis(&e.block, nullptr);
-        vorbis_bitrate_addblock(&e.block);
+        if (vorbis_analysis(&e.block, nullptr) != 0)
+            return false;
+        if (vorbis_bitrate_addblock(&e.block) != 0)
+            return false;
         while (vorbis_bitrate_flushpacket(&e.dsp, &packet)) {
-            ogg_stream_packetin(&e.stream, &packet);
+            if (ogg_stream_packetin(&e.stream, &packet) != 0)
+                return false;
             // Takes full pages only; a part-filled one waits in the stream for later packets or
             // the final flush.
             while (ogg_stream_pageout(&e.stream, &page))
                 appendPage(page, out);
         }
     }
+    // 0 says that there is no further block for now, a negative value is an error.
+    return status == 0;
 }
 
 // Reading position in a byte buffer, for libvorbisfile's callbacks.
@@ -121,7 +153,7 @@
     OggVorbis_File file;
     if (ov_open_callbacks(&reader, &file, nullptr, 0, callbacks) != 0)
         return false;
-    peak = 0.0;
+    double highest = 0.0;
     int link = 0;
     float** pcm = nullptr;
     long frames = 0;
@@ -131,36 +163,38 @@
         const int channels = ov_info(&file, link)->channels;
         for (int c = 0; c < channels; ++c)
             for (long i = 0; i < frames; ++i)
-                peak = std::max(peak, static_cast<double>(std::fabs(pcm[c][i])));
+                highest = std::max(highest, static_cast<double>(std::fabs(pcm[c][i])));
     }
     ov_clear(&file);
-    // 0 is a regular end and a negative count an error; in that case peak holds the maximum up to
-    // there.
-    return frames == 0;
-}
-
-// Appends to out without clearing it; when the settings are refused, out is left as it was.
+    // 0 is a regular end and a negative count an error. The maximum up to an error says nothing
+    // about the rest, so peak then keeps the caller's value, as it does when opening fails.
+    if (frames != 0)
+        return false;
+    peak = highest;
+    return true;
+}
+
+// Appends to out without clearing it, and only once the stream is complete; when the settings are
+// refused or a later step fails, out is left as it was.
 bool encodeOggVorbis(const std::vector<float>& stereo, int rate, float quality,
                      std::vector<unsigned char>& out)
 {
     Encoder e;
-    if (vorbis_encode_init_vbr(&e.info, 2, rate, quality) != 0)
-        return false;
-    vorbis_comment_add_tag(&e.comment, "TITLE", "zora6");
-    vorbis_analysis_init(&e.dsp, &e.info);
-    vorbis_block_init(&e.dsp, &e.block);
-    ogg_stream_init(&e.stream, kOggSerial);
-    e.dspReady = true;
-
+    if (!e.start(rate, quality))
+        return false;
+
+    // Collects the stream in place of out, so that no early return leaves part of a stream there.
+    std::vector<unsigned char> pages;
     ogg_packet header, commentPacket, codebooks;
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &commentPacket, &codebooks);
-    ogg_stream_packetin(&e.stream, &header);
-    ogg_stream_packetin(&e.stream, &commentPacket);
-    ogg_stream_packetin(&e.stream, &codebooks);
+    if (vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &commentPacket, &codebooks) != 0 ||
+        ogg_stream_packetin(&e.stream, &header) != 0 ||
+        ogg_stream_packetin(&e.stream, &commentPacket) != 0 ||
+        ogg_stream_packetin(&e.stream, &codebooks) != 0)
+        return false;
     ogg_page page;
     // The headers end on a page of their own, so audio starts on a fresh page.
     while (ogg_stream_flush(&e.stream, &page))
-        appendPage(page, out);
+        appendPage(page, pages);
 
     const long frames = static_cast<long>(stereo.size() / 2);
     for (long at = 0; at < frames; at += kBlockFrames) {
@@ -170,14 +204,16 @@
             buffer[0][i] = stereo[2 * (at + i)];
             buffer[1][i] = stereo[2 * (at + i) + 1];
         }
-        vorbis_analysis_wrote(&e.dsp, static_cast<int>(n));
-        drainBlocks(e, out);
-    }
-    vorbis_analysis_wrote(&e.dsp, 0); // end of stream
-    drainBlocks(e, out);
+        if (vorbis_analysis_wrote(&e.dsp, static_cast<int>(n)) != 0 || !drainBlocks(e, pages))
+            return false;
+    }
+    // Zero frames mark the end of the stream.
+    if (vorbis_analysis_wrote(&e.dsp, 0) != 0 || !drainBlocks(e, pages))
+        return false;
     // Forces out the part-filled last page, without which the end of the track would be missing.
     while (ogg_stream_flush(&e.stream, &page))
-        appendPage(page, out);
+        appendPage(page, pages);
+    out.insert(out.end(), pages.begin(), pages.end());
     return true;
 }
 
